By day, in snow and in rain, the sky over the lot is a bare gradient: each row has one colour all the way round, so turning the camera shows nothing up there. Only the night sky has detail, its stars.

Give those three skies clouds that suit them: separate white ones in the blue by day, a soft grey overcast in snow, a heavy dark one in rain. They should show no seam or pinching overhead and come out the same every time. The low sky must still meet the mode's fog colour, and night stays clear. Wider textures for these three skies are fine.

The sky painter computes one elevation per row, picks one colour `c` from the horizon, zenith and below colours, and writes that same `c` to every column. Nothing in that loop depends on `x`. The only later step that tells columns apart is the `if (stars)` block, and the day, snow and rain recipes pass `false` for it. That is why those three skies are identical in every direction.

The width follows from the same fact. `skyColumns(false)` returns 8, and its comment says that the skies without stars are the same all round. Eight columns over 360 degrees are 45 degrees each, so no cloud could be drawn at that width. The column count therefore has to change together with the painting. The recipes declare their size through `skyColumns(false)` and the painter takes its `w` from `skyColumns(stars)`, so changing the function keeps the declared size and the painted size equal.

I choose 512 columns for the skies without stars, about 0.7 degrees each. Most stars are single pixels and keep their 1024, while clouds are soft and do not need that. With 16 horizon rows and 256 sky rows, a cloudy texture grows from 8 x 272 to 512 x 272, which is from 8704 to 557056 bytes at four bytes a pixel. These textures go through `textureOnNeed`, which paints only on first need and lets the renderer drop the pixels after upload, so a mode that is never shown still costs no painting.

The obvious way to draw clouds is to feed the noise with the texture's own `u` and `v`. I reject it because every column meets at the zenith, so a blob that looks right at 30 degrees would be squeezed into a radial streak overhead. Instead I treat the clouds as a flat layer above the viewer and look up the point where the sight line meets it. Clouds then flatten and crowd together toward the horizon, as real ones do, and at 90 degrees every azimuth lands on the same point of the layer.

This mapping also removes the seam. The layer position uses the sine and cosine of the azimuth, so the last column and the first are neighbours on the layer just like any other pair. Nothing has to be made periodic in azimuth by hand.

A true flat layer runs off to infinity at the horizon. I add 0.25 to the sine of the elevation in the divisor, which bounds the distance, and scale the result by 0.2. At 10 degrees that gives 0.2 x 0.985 / (0.174 + 0.25), about 0.465, measured from the centre at 0.5. The whole used layer therefore lies between roughly 0.035 and 0.965, inside a single tile of the noise, so no cloud appears twice.

The low sky must stay as it is. `kModeAir` is both the fog colour of the mode and the colour its sky fades to, so a cloud at the horizon would break the match between fog and sky. The clouds start above 10 degrees and reach full strength 15 degrees higher, through a smooth ramp. The hills probably stay below that start, since the stars are kept clear of them at 14 degrees, but the exact ridge height still has to be checked.

A flat white patch would look like a stain, so each cloud gets a lit and a shaded colour. I sample the density again 7 degrees higher. Where there is much cloud above, the spot counts as underside and moves toward the shaded colour; where there is clear sky above, it is an upper edge and stays lit. The higher sample is capped at 90 degrees, so the shading does not run past the zenith.

The three skies differ only in numbers, so a small struct with one constant per mode is enough. Day uses a high noise threshold, 0.53, and a narrow edge, which should leave blue between separate clouds. Snow and rain start at 0.3 and 0.28 with wide edges, so most of the sky is covered by gentle variation. Their opacities are 0.55 and 0.7 against 0.9 by day, which keeps the mode's own gradient visible through the overcast.

I pass the clouds as a last pointer parameter that defaults to null. The night recipe then needs no change: without clouds the loop writes plain `c`, exactly as it does now, and the star pass runs on the same background and the same 1024 columns. Tying clouds to `!stars` would also work, but the painter would still need to know which mode's clouds to use.

Take sky row 155 of `SkyDay`, whose elevation is about 48.8 degrees. Today all 8 pixels are about (0.37, 0.56, 0.88). With the new lines a pixel where the density is 0 keeps exactly that colour. A pixel in the thick of a cloud, with density 1 both there and 7 degrees higher, takes the shaded colour (0.8, 0.85, 0.93) at 0.9 opacity and becomes about (0.76, 0.82, 0.92). Blue remains the strongest channel in both cases.

Now take sky row 60, at about 9.8 degrees. It lies below the start, so the density is 0 for every azimuth and all 512 pixels hold the plain gradient colour. Row 61, at about 10.2 degrees, is the first that can hold any cloud, and its ramp value is below 0.001, so no edge can be seen there. The tree and hill rows are painted by a separate loop that does not change.

The painting cost is at most two noise lookups per pixel on the rows above 10 degrees, 195 rows of 512 pixels. That is under 200000 calls of `fbm`, once per texture while its pixels are kept. `fbm` depends only on its arguments, as far as I know, so with fixed seeds every paint gives the same picture, which matters because released pixels may be painted again.

A test should pin down a few things. In the day, snow and rain textures, some row well above the horizon has differing pixels, and every row below 10 degrees has one colour across its width. The first and last columns differ no more than neighbouring columns typically do, and the topmost row is nearly uniform. `SkyNight` should still be 1024 wide, and painting a texture twice should give equal bytes.

@@ -247,15 +247,96 @@
 // The sky over one mode, with the colours of its horizon: rows 0-7 the tree line's, 8-15 the
 // hills', and from row 16 up the sky from 15 degrees under the horizon to the zenith.
 constexpr int kHorizonRows = 16, kSkyRows = 256;
-// A starry sky needs columns for its stars; the others are the same all round.
-constexpr int skyColumns(bool stars) { return stars ? 1024 : 8; }
+// A starry sky needs fine columns for its stars; the others hold only soft clouds, and do with half.
+constexpr int skyColumns(bool stars) { return stars ? 1024 : 512; }
 constexpr float kTreesV = 4.0f / (kHorizonRows + kSkyRows), kHillsV = 12.0f / (kHorizonRows + kSkyRows);
 float skyV(float elevationDeg) {
   return (kHorizonRows + kSkyRows * (elevationDeg + 15.0f) / 105.0f) / (kHorizonRows + kSkyRows);
 }
 
+// The clouds of one sky, cut out of noise.
+struct Clouds {
+  // There is cloud where the noise rises above `from`, at its thickest `edge` higher.
+  float from, edge;
+  // How much of the sky the thickest cloud hides, 0..1.
+  float opacity;
+  // The colours of a cloud's upper side and of its underside.
+  Color lit, shade;
+  // The noise's coarsest lattice: more cells, smaller clouds.
+  int cells;
+  uint32_t seed;
+};
+
+// By day: separate white clouds with the blue between them.
+constexpr Clouds kDayClouds{
+    .from = 0.53f,
+    .edge = 0.16f,
+    .opacity = 0.9f,
+    .lit = {0.98f, 0.985f, 1.0f, 1},
+    .shade = {0.8f, 0.85f, 0.93f, 1},
+    .cells = 9,
+    .seed = 115,
+};
+// In snow: a pale overcast, hardly darker than the sky it hides.
+constexpr Clouds kSnowClouds{
+    .from = 0.3f,
+    .edge = 0.4f,
+    .opacity = 0.55f,
+    .lit = {0.8f, 0.82f, 0.86f, 1},
+    .shade = {0.56f, 0.59f, 0.65f, 1},
+    .cells = 6,
+    .seed = 117,
+};
+// In rain: a heavy one, with dark undersides.
+constexpr Clouds kRainClouds{
+    .from = 0.28f,
+    .edge = 0.36f,
+    .opacity = 0.7f,
+    .lit = {0.36f, 0.38f, 0.42f, 1},
+    .shade = {0.12f, 0.13f, 0.155f, 1},
+    .cells = 7,
+    .seed = 119,
+};
+
+// Clouds begin this many degrees above the horizon and reach their full strength kCloudsRise
+// higher, so that the low sky keeps the colour of the mode's air.
+constexpr float kCloudsFrom = 10, kCloudsRise = 15;
+// A cloud is shaded by what lies this many degrees above it.
+constexpr float kCloudRelief = 7;
+// The cloud layer's size in tiles of noise, and what keeps it from running off to infinity at the
+// horizon; with these, all of it from kCloudsFrom up lies within one tile and nothing repeats.
+constexpr float kCloudLayerScale = 0.2f, kCloudLayerDip = 0.25f;
+
+// Where a line of sight meets the clouds. They lie on a flat layer overhead, so they flatten toward
+// the horizon, join up all round and do not pinch together at the zenith.
+Vec2 onCloudLayer(float azimuthDeg, float elevationDeg) {
+  const float az = azimuthDeg * engine::kDeg2Rad, el = elevationDeg * engine::kDeg2Rad;
+  const float reach = kCloudLayerScale * std::cos(el) / (std::sin(el) + kCloudLayerDip);
+  return {0.5f + reach * std::sin(az), 0.5f + reach * std::cos(az)};
+}
+
+// How thick the clouds are in a direction, 0 (clear sky) to 1.
+float cloudDensity(const Clouds& clouds, float azimuthDeg, float elevationDeg) {
+  if (elevationDeg <= kCloudsFrom) return 0;
+  const Vec2 p = onCloudLayer(azimuthDeg, elevationDeg);
+  const float noise = fbm(p.x, p.y, clouds.cells, clouds.seed);
+  const float thick = smooth(std::clamp((noise - clouds.from) / clouds.edge, 0.0f, 1.0f));
+  return thick * smooth(std::min(1.0f, (elevationDeg - kCloudsFrom) / kCloudsRise));
+}
+
+// The sky's colour in a direction with the clouds drawn over it.
+Color withClouds(Color sky, const Clouds& clouds, float azimuthDeg, float elevationDeg) {
+  const float here = cloudDensity(clouds, azimuthDeg, elevationDeg);
+  if (here <= 0) return sky;
+  // Lit from above: under more cloud it is the shaded underside, under clear sky the bright top.
+  const float above = cloudDensity(clouds, azimuthDeg, std::min(90.0f, elevationDeg + kCloudRelief));
+  const Color cloud = mix(clouds.lit, clouds.shade, 0.35f * here + 0.65f * above);
+  return mix(sky, cloud, here * clouds.opacity);
+}
+
+// Without `clouds` the sky is clear.
 std::shared_ptr<Texture> skyTexture(std::string name, Color horizon, Color zenith, Color below, bool stars, Color trees,
-                                    Color hills) {
+                                    Color hills, const Clouds* clouds = nullptr) {
   const int w = skyColumns(stars), h = kHorizonRows + kSkyRows;
   auto t = std::make_shared<Texture>(std::move(name), w, h);
   for (int y = 0; y < kHorizonRows; ++y)
@@ -264,7 +345,10 @@
     const float elev = -15.0f + 105.0f * (static_cast<float>(y) + 0.5f) / kSkyRows;
     Color c = elev < 0 ? mix(horizon, below, std::min(1.0f, -elev / 6.0f))
                        : mix(horizon, zenith, std::pow(std::min(1.0f, elev / 90.0f), 0.55f));
-    for (int x = 0; x < w; ++x) t->setPixel(x, kHorizonRows + y, c);
+    for (int x = 0; x < w; ++x) {
+      const float azimuth = 360.0f * (static_cast<float>(x) + 0.5f) / static_cast<float>(w);
+      t->setPixel(x, kHorizonRows + y, clouds ? withClouds(c, *clouds, azimuth, elev) : c);
+    }
   }
   if (stars) {
     // Stars above 14 degrees (clear of the hills), denser and brighter overhead; a few larger ones.
@@ -433,14 +517,15 @@
   picture(a, "Hedge", 128, [] { return noisePicture(128, 107, {0.06f, 0.2f, 0.06f, 1}, {0.22f, 0.42f, 0.14f, 1}, 8, 0.9f); });
   picture(a, "Facade", 128, facade);
   picture(a, "SnowCap", 64, [] { return noisePicture(64, 109, {0.86f, 0.89f, 0.94f, 1}, {0.99f, 0.99f, 1.0f, 1}, 4, 0.2f); });
-  // Each mode's sky, with its tree line and hills: green under blue by day, silhouettes under stars
-  // at night, frosted under grey-white in snow, dark under the rain's grey.
+  // Each mode's sky, with its tree line and hills: green under blue and white clouds by day,
+  // silhouettes under stars at night, frosted under a grey-white overcast in snow, dark under the
+  // rain's heavy grey one.
   // Horizons in the colours of each mode's air (the fog the game scene sets for it), the tree
   // line and hills hazed toward it as their distance would.
   textureOnNeed(a, "SkyDay", skyColumns(false), kHorizonRows + kSkyRows, [] {
     const Color air = kModeAir[0];
     return skyTexture("SkyDay", air, {0.22f, 0.45f, 0.85f, 1}, air, false, mix({0.16f, 0.3f, 0.14f, 1}, air, 0.35f),
-                      mix({0.47f, 0.6f, 0.62f, 1}, air, 0.5f));
+                      mix({0.47f, 0.6f, 0.62f, 1}, air, 0.5f), &kDayClouds);
   });
   textureOnNeed(a, "SkyNight", skyColumns(true), kHorizonRows + kSkyRows, [] {
     const Color air = kModeAir[1];
@@ -450,12 +535,12 @@
   textureOnNeed(a, "SkySnow", skyColumns(false), kHorizonRows + kSkyRows, [] {
     const Color air = kModeAir[2];
     return skyTexture("SkySnow", air, {0.64f, 0.67f, 0.72f, 1}, air, false, mix({0.4f, 0.46f, 0.45f, 1}, air, 0.45f),
-                      mix({0.7f, 0.73f, 0.78f, 1}, air, 0.6f));
+                      mix({0.7f, 0.73f, 0.78f, 1}, air, 0.6f), &kSnowClouds);
   });
   textureOnNeed(a, "SkyRain", skyColumns(false), kHorizonRows + kSkyRows, [] {
     const Color air = kModeAir[3];
     return skyTexture("SkyRain", air, {0.19f, 0.2f, 0.23f, 1}, air, false, mix({0.12f, 0.16f, 0.13f, 1}, air, 0.4f),
-                      mix({0.28f, 0.31f, 0.34f, 1}, air, 0.5f));
+                      mix({0.28f, 0.31f, 0.34f, 1}, air, 0.5f), &kRainClouds);
   });
   textureOnNeed(a, "SunGlow", 128, 128, [] { return glowTexture("SunGlow", 128, 0.16f, 3.0f); });
   textureOnNeed(a, "LampPool", 128, 128, [] { return glowTexture("LampPool", 128, 0.05f, 1.6f); });
